The SelectedItems tests mostly give each call one plain kind of input, so a wrong answer for odd or mixed input could go unnoticed. Please pin down these cases:
- refused paths mixed with allowed ones, folders that contain protected places, and paths that are not absolute
- a tree that disagrees with the disk or does not show an item
- selecting a path again after it was replaced
- calls without entries, or naming unselected paths
- an item deep in the trash without its folder
- removals with several outcomes at once, or that free none or all of the counted bytes

This selection decides what gets deleted. The program's behaviour must not change.

SelectedItems keeps two maps that must always describe the same paths: sizes() for the selected paths and seen() for what stood at each path when it was chosen. The removal works from this selection, so an entry that should not be there, or an identity that is out of date, matters more than a wrong number on a screen. The tests are where that agreement is stated, and I want them to state it for awkward input too.

The protected test shows the gap well. It adds "/usr/lib" and "/Users/me/Documents" together and expects false and two empty maps. Both entries are refused, so an implementation that gave up on the whole call at the first protected path would pass as well. Nothing in that test says that an allowed path beside them still gets in.

I therefore add a case with "/usr/lib", "/Users/me/notes" and "/Users/me/Documents" in one call. Today's test gives false with no entries for its two paths. The new input has to give true, with sizes() equal to notes at 1 and exactly one entry in seen(). The allowed path stands in the middle, so neither the first nor the last entry can settle the return value by accident.

The same test is the right home for two more kinds of refusal. ProtectedLocations promises to protect every folder that contains a protected place, so "/Users/me" and "/" belong there. It also counts a path that is not absolute as protected, because such a path cannot be checked. "Users/me/notes" without its leading slash and the empty path are the plainest examples. These calls come before the two existing IsEmpty checks, so those checks now cover them as well.

For trees, the existing check ends with an identity whose type is taken from the tree. Its test is named for an item that the tree shows as a file. The header of add promises this for a file or a folder, so I write the opposite case: the tree has notes as a folder, while the fake file system has a file. Only the type should change to directory, and the device and inode should stay those of the fake.

That tree case also holds two entries on which the tree and the disk do not agree. The tree does not show films, so its identity must be exactly what the fake reports. The tree shows gone, but the fake has no such item, so its identity must remain unknown. If a tree node could make an absent item look known, the later comparison before a removal would rest on nothing real.

Deselecting has a consequence that deserves its own test. If a path is removed from the selection and then added again, the second add is a new choice and must look at the disk again. To be sure that the two identities differ, I replace the file by a folder. I do not want to rely on the fake giving a new file a different inode, although it probably does. With a folder, the type alone makes them unequal, and an ASSERT_NE states that before the actual check.

For remove I mix a selected path with one that was never selected, and put the unselected one last, so that a result taken from the last entry alone would fail. I also pass films with size 9 although it was selected with 5. A SelectedEntry is identified by its path, so the entry must go whatever size the caller holds. Afterwards both maps have to be empty.

For resizing from a tree, the line just before my new case says that what no tree shows keeps its size, but it checks this with an empty tree. A real tree usually shows some selected items, misses others and shows many that are not selected. With notes at 1 and x at 4 selected, and a tree holding films at 5 and notes at 7, the result must be notes at 7 and x still at 4. The same tree must change nothing once the selection is cleared, and an item resized to 0 must stay selected.

The existing trash check expects old alone with 2 bytes, because that folder stands for what lies inside it. The complement is an item deep in the trash whose folder is not selected: it has to count by itself. I start with notes alone, which gives an empty list, then select inner and expect it with 2 bytes. After a resize to 6 the list must carry 6, and after inner is deselected the list must be empty again.

In the settling test, the somethingElse outcome is checked only against sizes(). A stale entry in seen() would go unnoticed there, although this is exactly the case where the remembered identity no longer fits the path. One more check next to the existing one closes that. It follows from the rule that both maps hold the same paths.

A real removal rarely has a single outcome, so one new case combines three: films was removed, x was already gone, and notes stayed as it was. gone must hold films with 5 and x with 4, and only notes may remain selected. I compare gone without regard to order, since the header does not promise one, and that is why UnorderedElementsAre joins the matchers at the top.

A partly removed folder has two limits. For films at 5 bytes, a failure with freed 0 must leave it at 5, and one with freed 5 must leave it selected at 0, because something is still at the path. The neighbouring test uses only freed = 2, and on a path that is not selected. For freed 0 I check the size but not hasChanged, because the header does not spell out that corner. I also leave out a freed value above the size, since nothing I know of settles what should happen then.

The last cases concern outcomes and calls that should leave the selection alone. A removed item and three kinds of failure for unselected paths must report no change, and so must add, remove, resize and settle when they get no entries. For the unselected paths I do not check gone, because its content there is not clearly promised. I considered a shared helper for building the trees, but two more constructions in the existing form do not justify touching tests that already work.

@@ -24,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Entries = std::vector<SelectedEntry>;
 using Left = RemovalFailure::Left;
@@ -83,8 +84,21 @@
 {
     // Both paths are refused, so add returns false and neither map gets an entry.
     EXPECT_FALSE(add({{"/usr/lib", 5}, {"/Users/me/Documents", 5}}));
+    // The home folder and "/" contain protected places, and a path that is not absolute cannot be
+    // checked, so these are refused as well.
+    EXPECT_FALSE(add({{"/Users/me", 6}, {"/", 6}}));
+    EXPECT_FALSE(add({{"Users/me/notes", 1}, {"", 1}}));
     EXPECT_THAT(items.sizes(), IsEmpty());
     EXPECT_THAT(items.seen(), IsEmpty());
+}
+
+TEST_F(SelectedItemsTest, WhatIsProtectedKeepsNothingElseOut)
+{
+    // Refused paths stand on both sides of the allowed one, which still gets in.
+    EXPECT_TRUE(add({{"/usr/lib", 5}, {"/Users/me/notes", 1}, {"/Users/me/Documents", 5}}));
+    EXPECT_EQ(items.sizes(), (Selection{{"/Users/me/notes", 1}}));
+    EXPECT_EQ(items.seen().size(), 1U);
+    EXPECT_TRUE(items.seen().contains("/Users/me/notes"));
 }
 
 TEST_F(SelectedItemsTest, WhatTheTreeShowsAsAFileIsSelectedAsAFile)
@@ -101,6 +115,23 @@
     EXPECT_EQ(items.seen().at("/Users/me/films").identity, expected);
 }
 
+TEST_F(SelectedItemsTest, WhatTheTreeShowsAsAFolderIsSelectedAsAFolder)
+{
+    const test::NodePtr root = test::makeRoot("/Users/me");
+    test::addFolder(root, "notes");
+    test::addFile(root, "gone", 1);
+    const InstalledTree tree(root, ScanSummary::make(root, DevJunkRule::match, fake.files), {}, {});
+    items.add(Entries{{"/Users/me/notes", 1}, {"/Users/me/films", 5}, {"/Users/me/gone", 1}}, tree);
+    // The fake holds notes as a file; only the type comes from the tree.
+    ItemIdentity expected = fake.files.facts("/Users/me/notes")->identity;
+    ASSERT_EQ(expected.type, EntryType::file);
+    expected.type = EntryType::directory;
+    EXPECT_EQ(items.seen().at("/Users/me/notes").identity, expected);
+    // The tree does not show films, and gone is only in the tree.
+    EXPECT_EQ(items.seen().at("/Users/me/films").identity, fake.files.facts("/Users/me/films")->identity);
+    EXPECT_FALSE(items.seen().at("/Users/me/gone").identity.isKnown());
+}
+
 TEST_F(SelectedItemsTest, WhatIsRemovedOrClearedIsForgottenAltogether)
 {
     add({{"/Users/me/notes", 1}, {"/Users/me/films", 5}});
@@ -114,6 +145,32 @@
     EXPECT_THAT(items.seen(), IsEmpty());
     // Clearing an empty selection reports no change.
     EXPECT_FALSE(items.clear());
+}
+
+TEST_F(SelectedItemsTest, WhatIsSelectedAgainIsLookedAtAgain)
+{
+    add({{"/Users/me/notes", 1}});
+    const ItemIdentity before = items.seen().at("/Users/me/notes").identity;
+    // A folder takes the place of the file, so the identities differ at least in their type.
+    fake.files.take("/Users/me/notes");
+    fake.files.addFolder("/Users/me/notes");
+    const ItemIdentity now = fake.files.facts("/Users/me/notes")->identity;
+    ASSERT_NE(now, before);
+
+    EXPECT_TRUE(items.remove(Entries{{"/Users/me/notes", 1}}));
+    EXPECT_TRUE(add({{"/Users/me/notes", 1}}));
+    EXPECT_EQ(items.seen().at("/Users/me/notes").identity, now);
+}
+
+TEST_F(SelectedItemsTest, WhatIsRemovedIsFoundByItsPathAlone)
+{
+    add({{"/Users/me/notes", 1}, {"/Users/me/films", 5}});
+    // other was never selected, but notes was, so the selection changes.
+    EXPECT_TRUE(items.remove(Entries{{"/Users/me/notes", 1}, {"/Users/me/other", 1}}));
+    EXPECT_EQ(items.sizes(), (Selection{{"/Users/me/films", 5}}));
+    EXPECT_TRUE(items.remove(Entries{{"/Users/me/films", 9}})) << "the size does not matter";
+    EXPECT_THAT(items.sizes(), IsEmpty());
+    EXPECT_THAT(items.seen(), IsEmpty());
 }
 
 TEST_F(SelectedItemsTest, OnlyWhatIsSelectedTakesANewSize)
@@ -135,12 +192,47 @@
     EXPECT_FALSE(items.resizeFrom(noTree)) << "what no tree shows keeps its size";
 }
 
+TEST_F(SelectedItemsTest, ATreeResizesOnlyWhatIsBothSelectedAndShown)
+{
+    add({{"/Users/me/notes", 1}, {"/Users/me/x", 4}});
+    const test::NodePtr root = test::makeRoot("/Users/me");
+    test::addFile(root, "films", 5);
+    test::addFile(root, "notes", 7);
+    const InstalledTree tree(root, ScanSummary::make(root, DevJunkRule::match, fake.files), {}, {});
+    // films is shown but not selected, and x is selected but not shown.
+    EXPECT_TRUE(items.resizeFrom(tree));
+    EXPECT_EQ(items.sizes(), (Selection{{"/Users/me/notes", 7}, {"/Users/me/x", 4}}));
+
+    // An item of 0 bytes is still selected.
+    EXPECT_TRUE(items.resize(Entries{{"/Users/me/x", 0}}));
+    ASSERT_TRUE(items.sizes().contains("/Users/me/x"));
+    EXPECT_EQ(items.sizes().at("/Users/me/x"), 0);
+
+    items.clear();
+    EXPECT_FALSE(items.resizeFrom(tree));
+    EXPECT_THAT(items.sizes(), IsEmpty());
+}
+
 TEST_F(SelectedItemsTest, WhatLiesInTheTrashCountsOnceThroughItsFolder)
 {
     fake.files.addFile("/Users/me/.Trash/old/inner", 2);
     // inner lies inside old, so inTrash lists only old, and notes lies outside the trash.
     add({{"/Users/me/.Trash/old", 2}, {"/Users/me/.Trash/old/inner", 2}, {"/Users/me/notes", 1}});
     EXPECT_THAT(items.inTrash(), ElementsAre(SelectedEntry{"/Users/me/.Trash/old", 2}));
+}
+
+TEST_F(SelectedItemsTest, WhatLiesDeepInTheTrashCountsWithoutItsFolder)
+{
+    fake.files.addFile("/Users/me/.Trash/old/inner", 2);
+    add({{"/Users/me/notes", 1}});
+    EXPECT_THAT(items.inTrash(), IsEmpty());
+    // old is not selected, so inner counts by itself, with the size it has now.
+    add({{"/Users/me/.Trash/old/inner", 2}});
+    EXPECT_THAT(items.inTrash(), ElementsAre(SelectedEntry{"/Users/me/.Trash/old/inner", 2}));
+    items.resize(Entries{{"/Users/me/.Trash/old/inner", 6}});
+    EXPECT_THAT(items.inTrash(), ElementsAre(SelectedEntry{"/Users/me/.Trash/old/inner", 6}));
+    items.remove(Entries{{"/Users/me/.Trash/old/inner", 6}});
+    EXPECT_THAT(items.inTrash(), IsEmpty());
 }
 
 TEST_F(SelectedItemsTest, WhatWasRemovedIsForgottenWithWhatWasSelectedInsideIt)
@@ -167,6 +259,7 @@
     // When something else was left at the path, the path is deselected.
     EXPECT_TRUE(settle({{.path = "/Users/me/notes", .line = "", .left = Left::somethingElse}}).hasChanged);
     EXPECT_FALSE(items.sizes().contains("/Users/me/notes"));
+    EXPECT_FALSE(items.seen().contains("/Users/me/notes"));
 
     // Left::nothing means the item was already gone, so it is reported in gone with its old size
     // of 4.
@@ -183,6 +276,47 @@
     EXPECT_EQ(items.seen().at("/Users/me/films").identity, films);
 }
 
+TEST_F(SelectedItemsTest, OneRemovalMayEndInSeveralWays)
+{
+    add({{"/Users/me/films", 5}, {"/Users/me/notes", 1}, {"/Users/me/x", 4}});
+    // films was removed, x was gone before, and notes is still there.
+    const auto settled = settle({{.path = "/Users/me/notes", .line = "", .left = Left::asItWas},
+                                 {.path = "/Users/me/x", .line = "", .left = Left::nothing}},
+                                {{"/Users/me/films", 5}});
+    EXPECT_TRUE(settled.hasChanged);
+    EXPECT_THAT(settled.gone,
+                UnorderedElementsAre(SelectedEntry{"/Users/me/films", 5}, SelectedEntry{"/Users/me/x", 4}));
+    EXPECT_EQ(items.sizes(), (Selection{{"/Users/me/notes", 1}}));
+    EXPECT_EQ(items.seen().size(), 1U);
+}
+
+TEST_F(SelectedItemsTest, APartStaysSelectedHoweverMuchWasFreed)
+{
+    add({{"/Users/me/films", 5}});
+    settle({{.path = "/Users/me/films", .line = "", .left = Left::aPart, .freed = 0}});
+    EXPECT_EQ(items.sizes(), (Selection{{"/Users/me/films", 5}}));
+    // All counted bytes are freed, yet something is left at the path.
+    const auto emptied = settle({{.path = "/Users/me/films", .line = "", .left = Left::aPart, .freed = 5}});
+    EXPECT_TRUE(emptied.hasChanged);
+    EXPECT_THAT(emptied.gone, IsEmpty());
+    ASSERT_TRUE(items.sizes().contains("/Users/me/films"));
+    EXPECT_EQ(items.sizes().at("/Users/me/films"), 0);
+}
+
+TEST_F(SelectedItemsTest, WhatConcernsNothingSelectedChangesNothing)
+{
+    add({{"/Users/me/notes", 1}});
+    EXPECT_FALSE(settle({}, {{"/Users/me/films", 5}}).hasChanged);
+    for (const Left left : {Left::asItWas, Left::somethingElse, Left::nothing})
+        EXPECT_FALSE(settle({{.path = "/Users/me/x", .line = "", .left = left}}).hasChanged);
+    // Calls without any entries.
+    EXPECT_FALSE(add({}));
+    EXPECT_FALSE(items.remove(Entries{}));
+    EXPECT_FALSE(items.resize(Entries{}));
+    EXPECT_FALSE(settle({}).hasChanged);
+    EXPECT_EQ(items.sizes(), (Selection{{"/Users/me/notes", 1}}));
+}
+
 TEST_F(SelectedItemsTest, APartOfWhatIsNotSelectedStaysUnselected)
 {
     // A partial removal of a path that was never selected adds nothing to the selection.
